The file list tests do not cover adding files to a pane that already holds rows, so a regression that replaced the earlier rows, or repeated old failures in the log, would pass unnoticed. Cover two successive adds, each with one playable and one unreadable file. Earlier rows must stay, the new row must match its own record, and each log must name just that add's failure.

SelectWindow documents AddFiles as appending a row per playable file and naming the others in the log dialog, and it promises that row i and record i describe one file. The word "appends" only means something when the pane already has rows. AddFilesTest gives each test a fresh temporary folder, and fltest::PaneTest gives it a fresh host, so every test starts with an empty list. Rows from an earlier add exist only if the test itself calls AddFiles more than once with playable files, and that case is missing.

The gap matters because a second add can go wrong in ways that a first add cannot. If the pane cleared its records but kept its grid rows, or wrote the new row at index 0, the result of a single add into an empty pane would still look right. The same holds if the list of failed names survived from one call to the next: the first log would be correct, and only the second would show a stale name.

I want both adds to contain a failure. The first gets two.mp4 followed by bad-earlier.mp4, and the second gets bad-later.mp4 followed by four.mp4. Putting the unreadable file first in the second add is deliberate, because the playable file's position among the paths then differs from its position among the rows which that add appends. After the first call I expect one row, and after the second I expect two: row 0 with "00:00:02" and a mediaLength of 2, and row 1 with "00:00:04" and a mediaLength of 4. The logs should read "bad-earlier.mp4\n" and then "bad-later.mp4\n". If failures carried over, the second text would contain both names and the comparison would fail. Today no check would notice.

Row 0 has to be checked twice, once before and once after the second add, and row 1 needs the same checks. I therefore put them in a fixture method, ExpectRow, which compares the source name, path and duration of the row with the file, and also the record's mediaLength. Checking the record as well as the cells is the point, since a count of two rows would not reveal a swapped pair. The method asserts that the record exists before indexing the vector, so a missing record gives a test failure instead of an out-of-range access. An ASSERT inside a helper returns only from that helper, which is fine here because the remaining expectations can still report something useful.

I call AddFiles directly instead of dropping the files, because a drop is handled after OnDropFiles returns and would add waiting that has nothing to do with appending. One BoxDriver can serve both calls, since it hands every PvLogDialog to its handler. Collecting the texts in a vector pins both the number of logs and their order. Both unreadable files hold plain text under an .mp4 name, which the probe should reject. I use different source files for the two adds, so the test takes no position on adding the same path twice.

@@ -57,6 +57,18 @@
 protected:
     // A fresh temporary folder for each test's files.
     mvtest::TempDir dir;
+
+    // Checks that the row and the record of the same index both describe the file at path.
+    void ExpectRow(int row, const std::string& path, const char* name, const char* duration,
+                   uint64_t seconds)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(size_t(row), pane()->GetRecords().size());
+        EXPECT_EQ(SourceText(pane(), row), name);
+        EXPECT_EQ(pane()->GetCellText(SelectWindow::COL_PATH, row), W(path));
+        EXPECT_EQ(pane()->GetCellText(SelectWindow::COL_DURATION, row), duration);
+        EXPECT_EQ(pane()->GetRecords()[size_t(row)]->mediaLength, seconds);
+    }
 };
 
 TEST_F(AddFilesTest, UnreadableMiddleFileIsLoggedAndTheOthersKeepTheirOwnRecords)
@@ -120,6 +132,38 @@
     // Sizes follow each file's own length.
     EXPECT_NE(pane()->GetCellText(SelectWindow::COL_SIZE, 0), pane()->GetCellText(SelectWindow::COL_SIZE, 1));
     fltest::Screenshot("filelist-two-rows");
+}
+
+// A second add keeps the rows of the first, and its log names its own failures only.
+TEST_F(AddFilesTest, SecondAddAppendsItsRowAndLogsItsOwnFailure)
+{
+    const std::string earlier = Clip("two.mp4", 2);
+    const std::string later = Clip("four.mp4", 4);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    for (const char* bad : {"bad-earlier.mp4", "bad-later.mp4"})
+        mvtest::WriteFile(dir / bad, "this is not a video at all\n");
+
+    std::vector<wxString> logs;
+    mvtest::BoxDriver closer(CLASSINFO(PvLogDialog), [&](wxDialog* dialog) {
+        logs.push_back(static_cast<PvLogDialog*>(dialog)->GetLog()->GetValue());
+        return 0;
+    });
+    wxArrayString first, second;
+    first.Add(W(earlier));
+    first.Add(W(dir / "bad-earlier.mp4"));
+    // The unreadable file leads here, so path and row positions differ.
+    second.Add(W(dir / "bad-later.mp4"));
+    second.Add(W(later));
+
+    pane()->AddFiles(first);
+    ASSERT_EQ(pane()->GetRowCount(), 1);
+    ExpectRow(0, earlier, "two.mp4", "00:00:02", 2);
+    pane()->AddFiles(second);
+    ASSERT_EQ(pane()->GetRowCount(), 2);
+    ExpectRow(0, earlier, "two.mp4", "00:00:02", 2);
+    ExpectRow(1, later, "four.mp4", "00:00:04", 4);
+    EXPECT_EQ(logs, (std::vector<wxString>{"bad-earlier.mp4\n", "bad-later.mp4\n"}));
 }
 
 TEST_F(AddFilesTest, DroppedFolderGivesItsOwnFilesAndComesWithTheDroppedFile)
